When a check in the report page test fails, the log gives only what that check compared. It does not say which boxes were raised, what the edits and lists held, or what the memo showed, so finding the cause means running the test again by hand. After a failure the log should contain that state of the page, with texts quoted so that stray blanks are visible. Two tests should also be sharper: pressing twice must fail if a box appears, and the level-zero test must fail at once if its first press builds no report.

The window and the recorder hold everything that explains a failure here: the box texts, the edits, both lists and the memo. `cleanup` calls `form.reset()` and `boxes.reset()` without looking at either, so this state is gone before anyone reads the log. What is left is the text of the failing check. For a size check that is two numbers, and they do not tell whether a box refused the input, whether the typing went wrong or whether the click never arrived.

I could attach a description to individual checks with `QVERIFY2`. That needs a message at every place, is easily forgotten in the next test, and covers only the checks I think of now. A failed QtTest check returns from the test function, so the page is still as the failure left it when `cleanup` runs. `QTest::currentTestFailed()` tells me there whether the state is worth printing. One call therefore covers the test functions of this class, and a passing test writes no extra output.

The call has to come before the two resets, because the helper reads both objects. The existing order of destruction stays, as the comment there asks: the window goes first, while the recorder still exists. `MessageRecorder::shown()` returns the recorded texts in order, with error boxes prefixed by "error: ", so printing that one list covers both kinds of message box. Questions are recorded separately, and I leave them out because a press on this page probably asks none.

I print with `qInfo()` rather than `qWarning()`, since the output is information about a failure that is already reported, and an environment that makes warnings fatal should not stop the run there. `QDebug` puts quotes around each `QString`. If the strength edit holds "50 " with a trailing blank, the log shows `"50 "`, which is clearly different from `"50"`. The memo goes out one numbered line at a time, because a whole report in a single list would be hard to read. I include `QDebug` directly instead of relying on `QTest` to bring it in.

The front tab and the window's active state belong in the output too. A key press sent as an accelerator probably depends on the window being active, and a page-switching test depends on which tab is in front. Neither can be worked out from the memo afterwards, and both cost one line together.

In the two-press test there is a real gap. It takes `first` after one press, presses again, compares the memo with `first`, and then checks that `first` has 11 lines. Suppose the second press raised a box and left the memo alone. The memo would still equal `first`, `first` would still have 11 lines, and the test would pass although only one press worked. With the check that `boxes->shown()` is empty, the same situation fails, and the log names the box. I also move the size check ahead of the second press, so that a first press that builds nothing is reported at that point.

The level-zero test has a similar weakness at its start. It stores the memo in `report` without checking that a report was built. If the first press silently did nothing, `report` would hold whatever the memo had before, probably the introduction, and a later comparison with an unchanged memo could not notice it. Requiring 11 lines right after the first press closes that. The input is 1000, 1710, 50 and 60, the same values the two-press test already expects to give 11 lines.

These added checks should hold with the program as it stands. The first press in both tests uses the same input, and the second press of the two-press test repeats it, so it should have no reason to raise a box. The output itself needs no test of its own. To see it once, I would temporarily change an expected 11 to another number and read the log, then put the number back.

@@ -4,6 +4,7 @@
 #include "support/type_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,28 @@
         form->suiComboBox3->setCurrentIndex(grade);
     }
 
+    // Writes the state of the page to the test log: the boxes raised since init, the front tab, the
+    // edits, both lists and the memo line by line. QDebug quotes the texts, so a blank at the end
+    // of one is visible.
+    void LogPage() const
+    {
+        qInfo() << "boxes shown:" << boxes->shown();
+        qInfo() << "front tab:" << form->suiPageControl1->currentIndex()
+                << "window active:" << form->isActiveWindow();
+
+        const QStringList texts = EditTexts();
+        qInfo() << "type:" << texts[0] << "aptitude:" << texts[1] << "attack:" << texts[2]
+                << "strength:" << texts[3] << "level:" << texts[4];
+        qInfo() << "carry level:" << form->suiComboBox2->currentIndex()
+                << form->suiComboBox2->currentText();
+        qInfo() << "grade:" << form->suiComboBox3->currentIndex() << form->suiComboBox3->currentText();
+
+        const QStringList memo = form->Memo->Lines();
+        qInfo() << "memo lines:" << memo.size();
+        for (int i = 0; i < memo.size(); ++i)
+            qInfo() << i << memo[i];
+    }
+
     // A real mouse click on BtnStar; acceleratorBuildsTheReport reaches the same handler with
     // Alt+C instead.
     void Press()
@@ -83,6 +106,11 @@
 
     void cleanup()
     {
+        // A failed check returns from the test at once, so the page is still as the failure left
+        // it. It has to be logged before the window and the recorder go.
+        if (QTest::currentTestFailed())
+            LogPage();
+
         // Reverse of init's order: the window is destroyed while the recorder it reports into
         // still exists.
         form.reset();
@@ -202,9 +230,12 @@
         Fill(5, {QStringLiteral("松鼠"), "1000", "1710", "50", "60"}, 3);
         Press();
         const QStringList first = form->Memo->Lines();
-        Press();
+        QCOMPARE(first.size(), 11);
+        Press();
+        // A second press refused with a box would leave the first report in the memo, and the
+        // comparison of the lines alone would not notice.
+        QVERIFY(boxes->shown().isEmpty());
         QCOMPARE(form->Memo->Lines(), first);
-        QCOMPARE(first.size(), 11);
     }
 
     // Leaving the page and returning empties the five edits and restores the introduction. Both
@@ -232,6 +263,8 @@
         Fill(5, {QStringLiteral("松鼠"), "1000", "1710", "50", "60"}, 3);
         Press();
         const QStringList report = form->Memo->Lines();
+        // Without a report here, an unchanged memo would prove nothing below.
+        QCOMPARE(report.size(), 11);
         form->EdtDJ->clear();
         TypeText(form->EdtDJ, QStringLiteral("0"));
         Press();
